The message-box tests depend on the box appearing and on the chosen answer closing it, and they cope badly when either fails. If no button has the expected title, the box stays open and the whole test run hangs. If an alert call shows no box, the pending answer outlives its case, writes into a record that no longer exists, and can answer the box of a later case. Both situations should end as ordinary failures in the case that caused them, with a message saying what went wrong, and tests should cover both.

The alert calls block until the box is answered, so the tests have to arrange the answer beforehand. At present `answerWhenShown` does this with a `QTimer` created on the heap under `qApp`. Every 10 ms its callback looks for an active modal `QMessageBox`. Once it finds a visible one, it stops the timer, records what the box shows in `seen`, and runs `act`. This works as long as a box appears and `act` closes it, but nothing handles the case where either assumption fails.

The first weakness is a box that remains open. The timer is stopped before `act` runs, so nothing looks at the box a second time. `click` compares whole button titles and does nothing when none matches, and its own comment says that the box then stays open with its timer already stopped. The alert call is still waiting for that box, so control never returns to the expectations that would have reported the wrong title.

Take a question whose buttons are "Restore", "Quit" and "Later", and a case that asks `click` for "Restroe". Under the present code the loop checks the three titles, finds no match and returns, and `displayAlert` keeps waiting. A renamed button therefore shows up as a stuck test program rather than a failed check. With the new code the same case records that no button is titled "Restroe", then that the box was still open after its answer. The box is then rejected, so the call can return and the test can go on.

The second weakness is a box that never appears. The callback captures `seen` by reference, while the timer belongs to `qApp` and is stopped only when a box is found. If an alert call returns without a box, the timer survives the `Seen` object on the test's stack. The next event loop that runs a message box can then fire the old callback, which writes to an object whose lifetime has ended and applies the old `act` to the wrong box.

This can blame the wrong case. Suppose the "default" case shows no box and the "alternate" case does. The leftover timer may find the second box first and click "Restore" where the second case meant "Quit". The result would be `Response::Default` instead of `Response::Alternate`, reported under the second case, on top of the write through a dangling reference. A test helper should not carry its state from one case into the next.

Both problems come down to ownership, so I turn the function into a small class, `BoxAnswer`, that holds the timer as a member. Its constructor connects and starts the timer, and its destruction ends it. The test declares `seen` before the answer, so the record outlives the object that refers to it. The interval stays at 10 ms and the lookup of the modal box stays as it is.

I considered keeping the function and having it return the timer so that the caller could stop it. That would put the cleanup in every test, and forgetting it would bring back the same fault. Giving the heap timer a shorter-lived parent would solve only the lifetime half. A scoped object also provides a natural moment to ask whether a box was seen at all, namely when the scope ends.

For that question `Seen` gains a `shown` flag, which starts false and is set as soon as a visible box is found. The destructor of `BoxAnswer` expects it to be true and otherwise reports that no message box came up. I use a non-fatal expectation there because a fatal assertion needs to return from a void function and does not fit in a destructor. In the table-driven test the object is created after `SCOPED_TRACE`, so it is destroyed while the trace is still active and the failure carries the name of the case.

For a box left open, the check comes directly after `act`. A button click and the Escape key sent through `QTest::keyClick` are both handled synchronously, so a box that accepted its answer is already hidden when `act` returns. The callback runs inside the event loop of the box, so the box should still exist at that point and asking `isVisible` is safe. If it is still visible, the helper records a failure and calls `reject`. I prefer `reject` to `close`, because `QMessageBox` can ignore a close request when it has no escape button.

A time limit on the whole alert call would be another way to break the wait. It would need a number generous enough for a slow machine, and each real failure would then cost that long. Checking right after `act` needs no such number and gives a more precise message. The limit would help only with situations other than the two I am addressing, so I leave it out.

`click` should also say what it could not find. It now returns after the first matching button is clicked and records a failure with the requested title otherwise. The later message about the open box describes the consequence, while this one names the cause, so both are worth having. Its comment needs rewriting as well, since the box no longer stays open. The notice test now goes through `click` with "OK" rather than clicking whichever button comes first, so it gets the same diagnosis, and its existing check of the button list is unaffected.

These failure paths normally stay dormant, so I want tests that run them deliberately. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One new test shows a notice with an `act` that does nothing. It expects the "still open" message and checks that the box was seen. The fact that the test finishes shows that the box was closed.

The other new test sets a null responder, for which `ZSystemAlert` logs a notice instead of showing a box. The first `BoxAnswer` must then report that no message box came up. Afterwards the test installs the program's responder again and shows a second notice with a fresh answer. The second record must have `shown` true and the first must still have it false, which pins down that the first answer ended with its scope. A `ZLogCapture` keeps the logged notice out of standard error, and the fixture's `TearDown` restores the earlier responder.

The remaining work is small. `<utility>` is needed for `std::move`, and the comment about `deleteLater` goes because the timer is no longer deleted from its own signal. `BoxAnswer` cannot be copied, since `QTimer` cannot, so its captured `this` stays valid without further declarations. The checks on the alert's answers and on what the boxes show remain in force, so correct behaviour passes as before and only the handling of an unexpected box changes.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,7 @@
 // alert call has returned. plainText starts true and turns false at the first label of another
 // format.
 struct Seen {
+    bool shown = false; // stays false when no box came up
     QString title;
     QStringList buttons;
     QStringList labelTexts;
@@ -28,38 +31,56 @@
     bool hasIcon = false;
 };
 
-// Waits for the message box, notes what it shows and lets `act` answer it.
-void answerWhenShown(Seen &seen, std::function<void(QMessageBox &)> act)
-{
-    // The alert calls return only once the box is answered, so the answer has to be set up before
-    // them and is delivered by the event loop that runs the box.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, act] {
+// Waits for the message box, notes in `seen` what it shows and lets `act` answer it. The timer ends
+// with the object, so an answer that met no box cannot reach a later one; `seen` has to outlive it.
+class BoxAnswer {
+public:
+    BoxAnswer(Seen &seen, std::function<void(QMessageBox &)> act)
+        : m_seen(seen), m_act(std::move(act))
+    {
+        // The alert calls return only once the box is answered, so the answer has to be set up
+        // before them and is delivered by the event loop that runs the box.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    ~BoxAnswer() { EXPECT_TRUE(m_seen.shown) << "no message box came up"; }
+
+private:
+    void look()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // No box yet: the timer keeps running and looks again 10 ms later.
         if (!box || !box->isVisible())
             return;
-        // Stopped before act, so that one box is answered once. deleteLater is used because this
-        // code runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        seen.title = box->windowTitle();
-        seen.parentless = box->parentWidget() == nullptr;
-        seen.hasIcon = !box->iconPixmap().isNull();
+        // Stopped before act, so that one box is answered once.
+        m_timer.stop();
+        m_seen.shown = true;
+        m_seen.title = box->windowTitle();
+        m_seen.parentless = box->parentWidget() == nullptr;
+        m_seen.hasIcon = !box->iconPixmap().isNull();
         for (QAbstractButton *button : box->buttons())
-            seen.buttons.append(button->text());
+            m_seen.buttons.append(button->text());
         for (QLabel *label : box->findChildren<QLabel *>()) {
             // Labels without text, such as one that holds just an icon, would otherwise count with
             // their default format and turn plainText false.
             if (label->text().isEmpty())
                 continue;
-            seen.labelTexts.append(label->text());
-            seen.plainText = seen.plainText && label->textFormat() == Qt::PlainText;
+            m_seen.labelTexts.append(label->text());
+            m_seen.plainText = m_seen.plainText && label->textFormat() == Qt::PlainText;
         }
-        act(*box);
-    });
-    timer->start(10);
-}
+        m_act(*box);
+        if (!box->isVisible())
+            return;
+        // The alert call waits for the box and the timer has stopped, so a box left open would
+        // hold the test for good.
+        ADD_FAILURE() << "the message box was still open after its answer";
+        box->reject();
+    }
+
+    Seen &m_seen;
+    const std::function<void(QMessageBox &)> m_act;
+    QTimer m_timer;
+};
 
 // The program's box, installed as the wiring installs it.
 class ZSystemAlertBoxTest : public ::testing::Test {
@@ -72,13 +93,17 @@
     const ZSystemAlert::Responder previous = ZSystemAlert::responder();
 };
 
-// Compares the whole text, so a title that no button bears clicks nothing and the box stays open,
-// its timer already stopped.
+// Compares the whole text. A title that no button bears clicks nothing and is a failure; BoxAnswer
+// then closes the box.
 void click(QMessageBox &box, const QString &title)
 {
-    for (QAbstractButton *button : box.buttons())
-        if (button->text() == title)
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == title) {
             button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button is titled " << title.toStdString();
 }
 
 TEST_F(ZSystemAlertBoxTest, TheQuestionAnswersWithTheButtonUsed)
@@ -97,7 +122,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
-        answerWhenShown(seen, c.act);
+        BoxAnswer answer(seen, c.act);
         // Tags in the message have to show as typed, which takes both the unchanged label text and
         // the PlainText format.
         const Response response = ZSystemAlert::displayAlert(
@@ -114,13 +139,46 @@
 TEST_F(ZSystemAlertBoxTest, TheNoticeShowsHeaderAndMessageWithOneButton)
 {
     Seen seen;
-    answerWhenShown(seen, [](QMessageBox &box) { box.buttons().first()->click(); });
+    BoxAnswer answer(seen, [](QMessageBox &box) { click(box, QStringLiteral("OK")); });
     ZSystemAlert::displayNotice(QStringLiteral("Error occurred while starting Ostrel."), QStringLiteral("boom"));
     EXPECT_EQ(seen.title, QStringLiteral("Ostrel"));
     EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("OK")}));
     EXPECT_TRUE(seen.labelTexts.contains(QStringLiteral("Error occurred while starting Ostrel.")));
     EXPECT_TRUE(seen.labelTexts.contains(QStringLiteral("boom")));
     EXPECT_TRUE(seen.hasIcon) << "the program's icon from its resources";
+}
+
+TEST_F(ZSystemAlertBoxTest, ABoxLeftOpenIsAFailureAndIsClosed)
+{
+    Seen seen;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswer answer(seen, [](QMessageBox &) {});
+            ZSystemAlert::displayNotice(QStringLiteral("Stopped."), QStringLiteral("boom"));
+        },
+        "still open");
+    EXPECT_TRUE(seen.shown);
+}
+
+TEST_F(ZSystemAlertBoxTest, AnAnswerThatMeetsNoBoxIsAFailureAndEndsThere)
+{
+    ZLogCapture log;
+    Seen unmet;
+    ZSystemAlert::setResponder(nullptr);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswer answer(unmet, [](QMessageBox &) {});
+            ZSystemAlert::displayNotice(QStringLiteral("Stopped."), QStringLiteral("boom"));
+        },
+        "no message box came up");
+
+    // The next box belongs to the next answer alone.
+    ZProgramWiring::installAlertResponder();
+    Seen seen;
+    BoxAnswer answer(seen, [](QMessageBox &box) { click(box, QStringLiteral("OK")); });
+    ZSystemAlert::displayNotice(QStringLiteral("Stopped."), QStringLiteral("boom"));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(unmet.shown);
 }
 
 TEST(ZSystemAlertTest, WithNothingToAnswerANoticeIsLoggedAndAQuestionCancelled)
